The tests for commands given during a running search check unevenly what becomes of them. When the user types on, only select all is shown to be given up. When a subfolder scan ends first, only marks and trashing are checked. Re-sorting is checked for select all alone. A waiting cursor placement, contact sheet dialog or slideshow could survive new text, or get lost on re-sorting, unnoticed. Please cover those three as well for typing on, opening another folder and a scan that ends first, and show that after re-sorting they act in the new order.

The header comment states a general rule: typing on, opening another folder, or a scan that ends first drops what waits, while re-sorting does not. The cases below it back this up only in part. The typing case gives selectAll and then looks at selection, the folder case gives selectAll and startSlideshow, and the scan case gives selectAll and trashTargets. So the rule reads as if it held for every command, but the checks mostly speak about marks.

That matters because the commands are not all of one kind. PhotoFilter sorts what waits by a Purpose, which is marks, slideshow or contactSheet, and it can take one purpose back without touching the others. A mistake that treats one purpose differently when the text changes is therefore easy to imagine. It would surprise the user too: a slideshow that was asked for with one text would start on the photos of another.

Take the typing case as it stands. It sets the text b, calls selectAll, sets b2, settles and expects an empty selection. If a waiting startSlideshow wrongly survived the change to b2, nothing here would tell, because no slideshow is ever asked for and isSlideshow is never read. With the new lines the same sequence also asks for the cursor, the dialog and the slideshow. A surviving show would then leave isSlideshow true and fail its own check.

I want the same four commands in three cases, so I put them into one small helper in the anonymous namespace, giveCommandsThatWait, and the expectations into a second one, checkNoneHasActed. The second helper uses separate CHECK and CHECK_FALSE lines and does not return a single bool. If one command slips through, doctest then names the field that is wrong, be it selection, cursor, showContactSheetDialog or isSlideshow.

Giving all four at once is sound in the dropping cases precisely because none of them is meant to run. There is no question of how a slideshow and an open dialog get along, or of whether the show takes the marked photos. In the cases where commands do act, I keep the slideshow apart from the other two, so that a failure there has one plausible cause. The cursor and the dialog can share a case, since placing the one has no bearing on showing the other.

The typing case covers two routes, and I keep both. Going from b back to the empty text is special, because PhotoFilter brings back the earlier list at once without a search, whereas going from b to b2 starts another background search. Both now give the four commands and expect that none has acted after settle. On the first route I also check right after the commands are given, so the case shows that they really wait and are not simply ignored later on.

The folder case has a weakness of its own. It types b and then opens /c with a photo called 1.jpg. If the model keeps the search text when a folder is opened, that photo does not match, the list is empty, and a command kept by mistake would find nothing to act on. I name the photo b1.jpg instead, so that it is shown whether or not the text is kept, and I require test.shown() to be 1. An untouched selection then means that the command was dropped and not merely that there was nothing to mark.

In the scan case I keep trashTargets after the four commands, together with the checks on allItems and lastTrashed that follow. The state is looked at twice there: once when the scan has delivered half + 1 photos while another piece of work is still pending, and once after settle. Both moments need the full set of checks, because a command might act when the scan's list is shown or only when the abandoned search finally ends. PhotoFilter documents that replacing the list forgets what waits, so all four fields should be untouched both times.

Re-sorting is the opposite half of the rule, and there it is not enough that a command survives; it should act on the list in its new order. For the text b2399 the matches are b23990 to b23999. With setAscending(false) called while the slideshow waits, the show should begin at b23999.jpg, and nine steps should bring it to b23990.jpg. A show that began with the first photo of the ascending list would start at the wrong end, and the names catch that where a count of ten would not.

For the cursor and the dialog I use the same text and the same change of direction. The cursor should be 0, and the first item should be b23999.jpg, since placeCursor goes to the first photo if there is no cursor yet. The dialog should be shown, because ten photos are there once the search ends. A drop on re-sorting would leave the cursor empty and the dialog closed, so each has a check that would fail.

I considered SUBCASE for running one scenario per command, but every pass would set up the LongList fixture with its 24,000 photos again, and it would say no more than the separate checks do. I also leave out sorting by another key. The order of photos with equal dates or sizes would then depend on how the desk fills them in, while reversing the order by name gives results that can be read off the file names.

No behaviour of the program changes, only what is pinned down about it. The header comment needs to follow, because it should name the kinds of waiting command that the cases now cover and say that re-sorting keeps them for the new order. The comment in the folder case speaks of both waiting commands, which would be wrong with four, so it changes too and also explains why the photo's name begins with b.

@@ -3,8 +3,9 @@
  * the background, on a LongList fixture. Select all, cursor placement, inversion, slideshow start,
  * trashing and the contact sheet dialog wait and act only once settle lets the search finish, and
  * then on the text typed last. Typing on, opening another folder, or a scan that ends first drops
- * what waits, while re-sorting does not. Marks made meanwhile take their turn after the waiting
- * commands, and marking in the viewer acts at once.
+ * what waits, be it marks, the cursor, the dialog or the slideshow, while re-sorting keeps it for
+ * the new order. Marks made meanwhile take their turn after the waiting commands, and marking in
+ * the viewer acts at once.
  */
 #include "support/LongList.h"
 #include <algorithm>
@@ -17,6 +18,25 @@
 
 // The tests expect half of the list to match the text b.
 constexpr auto half = LongList::count / 2;
+
+// Gives one command of each kind: marks, the cursor, the dialog for a contact sheet, a slideshow.
+// Meant for cases in which all of them are dropped, so that none gets in the way of another.
+void giveCommandsThatWait(BrowserModel& model)
+{
+    model.selectAll();
+    model.placeCursor();
+    model.setShowContactSheetDialog(true);
+    model.startSlideshow();
+}
+
+// Checks each trace that the commands above would leave.
+void checkNoneHasActed(BrowserModel& model)
+{
+    CHECK(model.selection->empty());
+    CHECK_FALSE(model.cursor->has_value());
+    CHECK_FALSE(*model.showContactSheetDialog);
+    CHECK_FALSE(*model.isSlideshow);
+}
 
 } // namespace
 
@@ -258,15 +278,16 @@
     LongList test;
     auto& model = test.model();
     model.setSearchText("b");
-    model.selectAll();
+    giveCommandsThatWait(model);
+    checkNoneHasActed(model);
     model.setSearchText("");
     test.desk.settle();
-    CHECK(model.selection->empty());
-    model.setSearchText("b");
-    model.selectAll();
+    checkNoneHasActed(model);
+    model.setSearchText("b");
+    giveCommandsThatWait(model);
     model.setSearchText("b2");
     test.desk.settle();
-    CHECK(model.selection->empty());
+    checkNoneHasActed(model);
     model.setSearchText("b2399");
     model.selectAll();
     // Re-sorting keeps the waiting selectAll, which marks all ten matches.
@@ -275,17 +296,47 @@
     CHECK(model.selection->size() == 10);
 }
 
+TEST_CASE("a slideshow that waits runs in the order that is chosen meanwhile")
+{
+    LongList test;
+    auto& model = test.model();
+    model.setSearchText("b2399");
+    model.startSlideshow();
+    model.setAscending(false);
+    test.desk.settle();
+    // The ten matches are shown backwards, from b23999 to b23990.
+    REQUIRE(*model.isSlideshow);
+    CHECK((*model.items)[**model.viewerIndex].name() == "b23999.jpg");
+    for (int slide = 1; slide < 10; ++slide)
+        model.stepViewer(+1);
+    CHECK((*model.items)[**model.viewerIndex].name() == "b23990.jpg");
+}
+
+TEST_CASE("the cursor and the dialog that wait are not lost when the order changes")
+{
+    LongList test;
+    auto& model = test.model();
+    model.setSearchText("b2399");
+    model.placeCursor();
+    model.setShowContactSheetDialog(true);
+    model.setAscending(false);
+    test.desk.settle();
+    CHECK(*model.cursor == 0U);
+    CHECK(model.items->front().name() == "b23999.jpg");
+    CHECK(*model.showContactSheetDialog);
+}
+
 TEST_CASE("commands that wait are not for other folders")
 {
     LongList test;
     auto& model = test.model();
     model.setSearchText("b");
-    model.selectAll();
-    model.startSlideshow();
-    // Opening another folder drops both waiting commands at once.
-    test.desk.open("/c", { "1.jpg" });
-    CHECK(model.selection->empty());
-    CHECK_FALSE(*model.isSlideshow);
+    giveCommandsThatWait(model);
+    // Opening another folder drops all four waiting commands. Its photo matches b as well, so a
+    // command that was kept by mistake would find something to act on.
+    test.desk.open("/c", { "b1.jpg" });
+    REQUIRE(test.shown() == 1);
+    checkNoneHasActed(model);
 }
 
 TEST_CASE("commands that wait are not for photos that another scan finds first")
@@ -295,7 +346,7 @@
     test.desk.files.addFolder("/b/sub");
     test.desk.files.addFile(FileUrl("/b/sub/b0.jpg"), 1, Timestamp());
     model.setSearchText("b");
-    model.selectAll();
+    giveCommandsThatWait(model);
     model.trashTargets();
     model.setIncludeSubfolders(true);
     // Jobs are finished one at a time until one is left; the scan adds b0.jpg from the subfolder,
@@ -304,9 +355,9 @@
     while (test.desk.background.pending() > 1)
         test.desk.finish(1); // the scan is faster than the search
     REQUIRE(test.shown() == half + 1);
-    CHECK(model.selection->empty());
-    test.desk.settle();
-    CHECK(model.selection->empty());
+    checkNoneHasActed(model);
+    test.desk.settle();
+    checkNoneHasActed(model);
     CHECK(model.allItems().size() == LongList::count + 1);
     CHECK(model.lastTrashed().empty());
 }
